The step ruler says the same thing twice in two places. When it paints, the beat shading and the ticks each walk the visible steps with a loop of their own and each work out the x of a step, although the two must line up. When it is clicked, pattern mode and song mode each store the start position and request the restart separately. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. The painted ruler and the effect of a click must stay exactly as they are.

In `paint`, `spanOf` works out the step width and the visible index range for a resolution, then hands both back in a local `Span` struct. The shading and the ticks each unpack that struct, run their own `for` loop from `first` to `last`, and call `GridGeometry::gridX` with the index divided by the resolution. The only real difference between them is what they draw at each step.

That repetition matters because the shading has to begin exactly where a beat tick stands. If someone adjusts the conversion from index to x in one loop and forgets the other, the bands drift away from the ticks, and neither the compiler nor a glance at one loop reveals it. `Span` itself exists only to carry three numbers from the lambda to the two loops.

I want the lambda to own the whole walk. `forEachVisibleStep` takes a resolution and a callable, computes the width and range as `spanOf` does now, and calls the callable with the index, the x and the width. `Span` then has no purpose and goes away. I could instead add only a small helper for the x and keep both loops, but each caller would still have to pair the right resolution with the right range, which is the easier mistake to make. A lambda inside `paint` also fits better than a member function, since it uses the local clip, scroll and zoom values and needs no declaration in the header.

Take a zoom `k` of 10, resolution 4 and 16 beats. Today `spanOf` gives a width of 10 pixels and a last index of 63 before the clip area limits the range, and each loop passes index 6 to `gridX` as 1.5 beats. Under the new code the width, the limit and the 1.5 are the same, but the division is written once. The arithmetic keeps its casts: the width is still computed in double and narrowed, and the index is still divided in single precision. This matters because rearranging it could move an edge by a fraction of a pixel.

The drawing order has to survive as well. The shading is still painted first for the lowest resolution, then the colour is set to white, and then each resolution draws its ticks and labels in ascending index order. Resolutions overlap on whole beats, so labels are drawn over one another today, and I leave that alone because drawing them once could change how their antialiased edges look. When there are no beats, the last index is -1, the visible range is empty and the callable is never called, just as neither loop runs now.

`mouseDown` has the second repetition. Pattern mode writes the snapped `target` to `startPpq`, sets `restartRequested` and returns, while song mode does the same pair of steps further down with the entry's start added. The modes really differ only in that offset and in the two cases where song mode ignores the click. I let the song branch return early for those cases and otherwise add `entry->start`, after which both modes share one store and one request. The position is still written before the flag is set, which is probably important to whatever takes the restart on the playback side.

For a click that snaps to 2.25 beats, pattern mode stores 2.25 both before and after. In song mode with an entry that starts at beat 8, both versions store 10.25. With no selected pattern, or with no entry for it in the song, both versions leave `startPpq` and `restartRequested` untouched.

Tests should pin down those four click cases, checking the stored position and the flag together, because a restructured early return is where a slip would hide. For painting, rendering the ruler to an image at a fractional scroll, with two resolutions and a clip that starts partway along, and comparing it with the present output would cover the walk. An empty pattern should give only the background.

@@ -104,41 +104,37 @@
     const auto resolutions = GridGeometry::resolutionSet (pattern);
     const auto clip = g.getClipBounds();
 
-    struct Span { float width; int first; int last; };
-
-    auto spanOf = [&] (int r)
+    // Calls draw (index, x, width) for each step of resolution r that the clip area needs, so
+    // the shading and the ticks get their positions from the same place.
+    auto forEachVisibleStep = [&] (int r, auto&& draw)
     {
         // At resolution r a step is 4k / r pixels wide and the last index is r * numBeats - 1.
         // With k = 10, r = 4 and 16 beats, steps are 10 px wide and run 0..63.
         const float width = (float) (4.0 * (double) k / r);
         const auto steps = GridGeometry::visibleSteps (clip, s, width, r * numBeats - 1);
-        return Span { width, steps.first, steps.last };
+
+        for (int i = steps.first; i <= steps.last; ++i)
+            draw (i, GridGeometry::gridX ((float) i / (float) r, k, s), width);
     };
 
     // resolutionSet never returns an empty list and sorts it ascending, so front() is the
     // resolution with the fewest steps per beat.
     const int a = resolutions.front();
-    const auto shading = spanOf (a);
     const auto lighter = juce::Colour (gCommonBG).brighter (0.05f);
 
-    for (int i = shading.first; i <= shading.last; ++i)
+    forEachVisibleStep (a, [&] (int i, float x, float width)
     {
         // Shading changes every beat: with a = 4, steps 0..3 are plain, 4..7 lighter, 8..11 plain
         // again.
         g.setColour (i % (2 * a) < a ? juce::Colour (gCommonBG) : lighter);
-        g.fillRect (juce::Rectangle<float> (GridGeometry::gridX ((float) i / (float) a, k, s), 0.0f,
-                                            shading.width, (float) h));
-    }
+        g.fillRect (juce::Rectangle<float> (x, 0.0f, width, (float) h));
+    });
 
     g.setColour (juce::Colours::white);
 
     for (auto r : resolutions)
-    {
-        const auto span = spanOf (r);
-
-        for (int i = span.first; i <= span.last; ++i)
+        forEachVisibleStep (r, [&] (int i, float x, float)
         {
-            const float x = GridGeometry::gridX ((float) i / (float) r, k, s);
             // i / r falls on whole beats for every r, so each resolution draws its own beat ticks
             // and labels at the same x. Beat numbers start at 1.
             const bool beat = (i % r == 0);
@@ -149,34 +145,33 @@
             if (beat)
                 g.drawFittedText (juce::String (i / r + 1), juce::Rectangle<int> ((int) (x - 5.0f), 2, 10, 10),
                                   juce::Justification::centred, 1);
-        }
-    }
+        });
 }
 
 void CommonRulerView::mouseDown (const juce::MouseEvent& e)
 {
     const auto resolutions = GridGeometry::resolutionSet (document.selectedPattern.get());
     const float position = GridGeometry::positionFromRulerX (e.x, document.scrollX, document.pixelsPerSixteenth);
-    const double target = GridGeometry::snapToResolutions (position, resolutions);
+    // In pattern mode the snapped beat position becomes the start as it is.
+    double target = GridGeometry::snapToResolutions (position, resolutions);
 
-    if (document.patternMode)
+    if (! document.patternMode)
     {
-        // In pattern mode the snapped beat position becomes the start as it is.
-        document.startPpq = target;
-        document.restartRequested.exchange (true);
-        return;
+        // In song mode a click changes nothing when no pattern is selected or the song has no
+        // entry for it; otherwise the entry's start is added.
+        if (document.selectedPattern == nullptr)
+            return;
+
+        const auto* entry = document.getTargetPatternEntryInSong (document.selectedPattern->uuid);
+
+        if (entry == nullptr)
+            return;
+
+        target += entry->start;
     }
 
-    // In song mode a click changes nothing when no pattern is selected or the song has no entry
-    // for it; otherwise the entry's start is added.
-    if (document.selectedPattern == nullptr)
-        return;
-
-    if (auto* entry = document.getTargetPatternEntryInSong (document.selectedPattern->uuid))
-    {
-        document.startPpq = target + entry->start;
-        document.restartRequested.exchange (true);
-    }
+    document.startPpq = target;
+    document.restartRequested.exchange (true);
 }
 
 void CommonRulerView::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
